Reading a BMP and writing the image back as BMP loses the resolution, because the written file always says 0 pixels per metre. Carry the horizontal and vertical density through both steps, treating negative values as 0, so that pictures keep their intended print size.

The loss has two halves. In `readBmp`, nothing between the `newImage` call and the decoding of the pixels copies the file's densities into `image->bmiHeader`, so the image most likely keeps the zeros it is created with. In `appendHeaders`, the two density fields are written as one 64-bit 0, whatever the image's header holds. Both halves have to change, because either one alone still ends in a file without a resolution.

`BITMAPINFOHEADER` already has `biXPelsPerMeter` and `biYPelsPerMeter`, in the same unit as the file, so the image can carry the values without a new parameter or any rounding. I read them in `readBmp` once `newImage` has succeeded, since that is the first point where there is an image to hold them. Keeping them in `BmpFile` until then would also work, but it would spread two plain copies over more places. On the writing side, two 32-bit fields take the place of the single 64-bit one, so the header keeps its length and the fields behind it keep their positions.

The oldest header is only 12 bytes long and has no densities. Reading at +24 there would pick up palette or pixel bytes, so those files are left out. For the other headers, the parsing before this point should already guarantee that the bytes exist. A negative density has no meaning, so I clamp it to 0 when reading and again when writing, because an image can also come from somewhere other than `readBmp`. I clamp each direction separately, so a file that gives only one density keeps it.

Take a file with 3780 in both fields, roughly 96 dots per inch. Today it is written back with eight zero bytes there; afterwards the bytes are C4 0E 00 00 twice. A file with -1 and 2835 comes back as 0 and 2835. A test should pin down both cases, use different values for the two directions so that a swap shows, check that an image with zero densities still gives zero bytes, and read a file with the oldest header to see both fields at 0.

@@ -419,6 +419,14 @@
                     file.colours);
   // A form that newImage refuses as an invalid argument is reported as unsupported.
   if (FAILED(status)) return status == kInvalidArgument ? kUnsupported : status;
+  // The densities, in pixels a metre, are at +24 and +28 of the info header; the oldest header, of 12 bytes,
+  // has none. The image carries them, so that writeBmp can put them back. A negative one means nothing and
+  // is taken as 0.
+  if (file.header != kOldestHeader) {
+    const char* densities = bytes.data() + kFileHeader + 24;
+    image->bmiHeader.biXPelsPerMeter = std::max<int32_t>(little<int32_t>(densities), 0);
+    image->bmiHeader.biYPelsPerMeter = std::max<int32_t>(little<int32_t>(densities + 4), 0);
+  }
   if (runs) {
     status = Runs(file, &image->bmiHeader).take();
   } else {
@@ -498,7 +506,10 @@
   appendLittle<uint16_t>(bytes, static_cast<uint16_t>(row.bits));
   appendLittle<uint32_t>(bytes, row.coding);
   appendLittle<uint32_t>(bytes, pixels);
-  appendLittle<uint64_t>(bytes, 0);  // the two densities
+  // The two densities, across and down, in pixels a metre. An image without them holds 0, and a negative
+  // one is written as 0 too.
+  appendLittle<int32_t>(bytes, std::max<int32_t>(image->biXPelsPerMeter, 0));
+  appendLittle<int32_t>(bytes, std::max<int32_t>(image->biYPelsPerMeter, 0));
   appendLittle<uint32_t>(bytes, static_cast<uint32_t>(colours));
   appendLittle<uint32_t>(bytes, 0);
   if (row.coding != kMasks) return;
